When a check on one dialogue fails in the SMTP fuzz test, the output gives the seed and at most the dialogue's number. The two checks on the error's length do not even give that number, and the check on the message body prints the written bytes raw. What the server answered is never shown, so the bad reply has to be hunted down with a debugger.

A failed check on a dialogue should give its number, the error buffer size, and each command with its reply. NULs and lone CRs must be readable, and long runs kept short. The replies drawn for a given seed must stay the same.

The loop draws a greeting, answers every one-line command through the responder, and then checks the result of `SendMailOver`. Each reply goes straight from `hostile.Reply` into the device, and the test keeps no copy. When an assertion fires, the input that caused it is already gone. The trace supplies the seed, and three of the checks add the dialogue number. The `ASSERT_LT` and `ASSERT_LE` on `strlen(error)` add nothing, and the last check streams `written` as it is.

A seed is enough to repeat the run, but it does not explain the failure. All dialogues draw from one generator, so dialogue 20000 is reached only by replaying the 19999 before it. Someone then has to stop there and inspect the bytes by hand. The test already holds those bytes at the moment it hands them over, so the cheapest remedy is to remember them for the current dialogue.

I considered seeding a generator for each dialogue, so that a single one could be replayed alone. That would change which replies the default seed produces, and a seed noted earlier would stand for a different run. It would also still leave the reader without the replies. Recording consumes no random numbers, so the calls to `Reply` and `Below` keep their order and every seed keeps its meaning.

The record is a vector of `EXCHANGE`, a command with its reply, held raw. `assign` starts it afresh with the greeting under an empty command, and the responder appends one entry for each answer it gives. Turning it into text happens in a lambda, `trace`, which is called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so a passing run pays for some string copies and not for formatting. A `SCOPED_TRACE` inside the loop would look tidier, but it would build the text for every dialogue, including those that pass.

The bytes need a notation, because these replies contain NULs, lone CRs and arbitrary values. `Printable` writes everything outside the printable ASCII range as `\xNN`. It also collapses a run of more than eight equal bytes into one with its count in braces. The backslash and the opening brace are escaped too, since otherwise a random reply could look like an escape or a count. For the reply `250 ok\r\n` to a `DATA\r\n` command, the present message contains nothing at all, while the new one has the line `[DATA\x0d\x0a] -> [250 ok\x0d\x0a]`. A reply of 2999 NUL bytes becomes `\x00{2999}` instead of almost twelve thousand characters.

An empty reply has to stay visible, because a server that says nothing is one of the interesting cases. The square brackets take care of that: silence reads as `[]` on the right, and the greeting has `[]` on the left. The error size goes into the text as well, because it is drawn at random for each dialogue and decides where the canary check looks. I leave the error text out, since after an overrun it may have no terminator within its size. The body check keeps showing what was written, now through `Printable`.

The responder captures the vector by reference and outlives one pass of the loop, because the device keeps it until the next `Restart`. I therefore declare the vector beside the counters rather than inside the loop. A crash or a hang still ends the process before any assertion prints, so the record helps with failed checks only. The opening comment says that a failure names the seed, and it should now mention the commands and replies too.

The notation runs only when something else is broken, so a mistake in it would surface at the worst moment. A small test of its own pins it down: CR and LF, a NUL beside the two escaped characters, and both sides of the run limit. Eight equal bytes stay written out, and nine become one with a count. The conditions of the existing checks stay as they are, and only their messages grow.

@@ -3,7 +3,8 @@
 // odd codes, and good answers so the dialogue gets deeper): no crash or hang, the error
 // one line of at most 255 characters inside its buffer, QUIT only after an accepted mail.
 // HORALINK_FUZZ_SEED chooses other replies, HORALINK_FUZZ_COUNT how many; a failure
-// names the seed.
+// names the seed and, for a check on one dialogue, its commands and replies in
+// printable form.
 #include "fuzzseed.h"
 #include "email.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,37 @@
     std::mt19937_64 random;
 };
 
+// A command ("" before the greeting) and what the server answered.
+struct EXCHANGE {
+    std::string command, reply;
+};
+
+// bytes for a failure message: what does not print (and "\" and "{") as \xNN, a run of
+// more than eight equal bytes as one of them with the count in braces.
+std::string Printable(const std::string& bytes)
+{
+    std::string s;
+    for (size_t i = 0, end; i < bytes.size(); i = end) {
+        end = bytes.find_first_not_of(bytes[i], i);
+        if (end == std::string::npos) end = bytes.size();
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char one[16];
+        snprintf(one, sizeof one, c < ' ' || c > '~' || c == '\\' || c == '{' ? "\\x%02x" : "%c", c);
+        size_t run = end - i;
+        if (run > 8) s += one + ("{" + std::to_string(run) + "}");
+        else for (; run > 0; run--) s += one;
+    }
+    return s;
+}
+
+TEST(SmtpFuzz, FailureMessagesShowHostileBytesReadably)
+{
+    EXPECT_EQ(Printable("250 ok\r\n"), "250 ok\\x0d\\x0a");
+    EXPECT_EQ(Printable(std::string("a\0\\{", 4)), "a\\x00\\x5c\\x7b");
+    EXPECT_EQ(Printable(std::string(8, 'y')), "yyyyyyyy");
+    EXPECT_EQ(Printable(std::string(9, '\0')), "\\x00{9}");
+}
+
 TEST(SmtpFuzz, HostileRepliesGiveTrueOrFalseAndABoundedError)
 {
     unsigned long long seed = FuzzSeed(DEFAULT_FUZZ_SEED);
@@ -92,6 +125,7 @@
     two.AddRecipient("second@example.net");
     EMAIL* mails[] = {&named, &anonymous, &two};
     long replies = 0, dialogues = 0, sent = 0;
+    std::vector<EXCHANGE> exchanges;  // the current dialogue's
     while (replies < count) {
         dialogues++;
         EMAIL& mail = *mails[hostile.Below(3)];
@@ -99,24 +133,33 @@
             // A command is one line; the message itself is not answered.
             if (bytes.find("\r\n") != bytes.size() - 2) return std::string();
             replies++;
-            return hostile.Reply(bytes);
+            exchanges.push_back(EXCHANGE{bytes, hostile.Reply(bytes)});
+            return exchanges.back().reply;
         });
         replies++;
-        device.Arrive(hostile.Reply(""));
+        exchanges.assign(1, EXCHANGE{std::string(), hostile.Reply("")});
+        device.Arrive(exchanges.back().reply);
         char error[300];
         int size = 1 + hostile.Below(280);
+        // Called by a failing check only: formatting every dialogue would be slow.
+        auto trace = [&] {
+            std::string s = "dialogue " + std::to_string(dialogues) + ", error size " + std::to_string(size);
+            for (const EXCHANGE& e : exchanges) s += "\n[" + Printable(e.command) + "] -> [" + Printable(e.reply) + "]";
+            return s;
+        };
         memset(error, CANARY, sizeof error);
         bool ok = mail.SendMailOver(device, "Subject: t\r\n\r\nbody\r\n", error, size, 5000);
         sent += ok;
-        ASSERT_EQ(error[size], CANARY) << "error written past its size, dialogue " << dialogues;
-        ASSERT_LT(strlen(error), static_cast<size_t>(size));
-        ASSERT_LE(strlen(error), static_cast<size_t>(SMTP_MAXLINE));
-        ASSERT_EQ(strcspn(error, "\r\n"), strlen(error)) << "dialogue " << dialogues;
+        ASSERT_EQ(error[size], CANARY) << "error written past its size, " << trace();
+        ASSERT_LT(strlen(error), static_cast<size_t>(size)) << trace();
+        ASSERT_LE(strlen(error), static_cast<size_t>(SMTP_MAXLINE)) << trace();
+        ASSERT_EQ(strcspn(error, "\r\n"), strlen(error)) << trace();
         const std::string& written = device.Written();
         bool quit = written.size() >= 6 && written.compare(written.size() - 6, 6, "QUIT\r\n") == 0;
-        ASSERT_EQ(ok, quit) << "dialogue " << dialogues;
+        ASSERT_EQ(ok, quit) << trace();
         if (ok) {
-            ASSERT_NE(written.find("body\r\n\r\n.\r\nQUIT\r\n"), std::string::npos) << written;
+            ASSERT_NE(written.find("body\r\n\r\n.\r\nQUIT\r\n"), std::string::npos)
+                << trace() << "\nwritten: " << Printable(written);
         }
     }
     EXPECT_GT(sent, 0) << "the dialogue never got deep";
